Two running copies of the program can share one settings file. Each rewrites the whole file from the values it read at startup, so saving one setting silently undoes what the other copy saved since then. Saving a setting should change that setting and keep what others have stored, even when two copies save, or bring over the older file, at the same moment. After a save, lookups should return the other copy's values too. A settings file that cannot be read completely, or that stays busy for several seconds, should raise an error rather than be overwritten. If the file was deleted meanwhile, saving should recreate it from the known values.

The cause is in how WriteValue builds what it stores. It looks up the section and the key in m_sections, changes one pair there, and calls write, which puts out every section it has in memory. That memory comes from read, which only the constructor calls, at the start of the object's life. Nothing between the start and the save looks at the file again, so the output is the startup state plus this object's own changes.

With one program per file this is harmless. However, FilePath returns a configured path as it stands, so several workstations can point at one file, and one user can also start the program twice. The windows store things such as search fields and grid positions through WriteValue, so saves happen during ordinary work, and each of them puts back a full set of possibly old values.

Take a file with "Location = Office" under "[General]" and "Top = 5" under "[ItemGrid]". Programs A and B both load it, and B saves Top as 7. A then saves Location as "Front desk". Under the present lines A still holds Top as 5, so the file ends up with "Location = Front desk" and "Top = 5", and B's change is gone without any message. Under the new lines A first reads the file again, finds Top as 7, changes only Location, and writes both new values. A's own ReadValue then also returns 7 for Top.

Reading again is the simplest merge that fits this class. I could instead record which pairs this object has changed and overlay them on the file, but every WriteValue already goes to disk at once, so there is never a backlog of unsaved changes. The only pending change is the one being made, and reading the file and applying that pair gives the correct result. It also needs no new member in the class, so the header can stay as it is.

Reading again is not enough on its own, because two programs can both read before either of them writes. The read, the change and the write have to be one step as far as other programs are concerned. QLockFile from Qt Core suits this: it works between processes, it is released when the object goes out of scope, and it can detect a lock left behind by a process that has died. I put the lock file next to the settings file, with ".lock" after the full name, so programs that share a settings file also share the lock. It exists only while a program is saving or copying.

The lock cannot be created in a folder that does not exist, so the mkpath call has to happen before the lock is taken. That means it moves from write into WriteValue. If the folder cannot be created, tryLock fails with an error other than LockFailedError, and I throw the same "could not be written" text that a failed write gives. A folder without write permission ends the same way, and there QSaveFile could not have created its temporary file either.

When another program really holds the lock, the situation is different and the user can act on it, so it gets its own message saying that the file is in use. I wait up to three seconds before giving up. A save of a small text file should take far less than that, and a longer wait would freeze the window that is storing its state.

read needs two adjustments before it can run a second time. Today it appends straight to m_sections, so a second call would add every section again behind the first set. I collect the sections in a local list and assign it at the end, which makes the call a replacement. The current pointer then refers to the local list, and the parsing rules themselves are untouched.

The second adjustment concerns a read that breaks off. The present loop takes whatever readAll returns and never checks the file's error state. Once a save depends on that read, a half-read file would be written back as the complete one. So I check file.error() after reading and throw the existing "could not be read" error. The constructor uses the same function, so it also refuses such a file now instead of silently starting with part of the settings.

A missing file needs a deliberate decision. read returns early when the file does not exist, and I keep that, so m_sections is left alone. In the constructor that means no sections, and in WriteValue it means the values known so far. If someone deletes the example file while A is running and A then saves Top as 9, the file is recreated with Location as well as Top. Treating a missing file as an empty one would reduce it to a single setting.

Failure handling keeps its present shape but covers more. The copy named before is taken ahead of the second read, and the read moves inside the try block together with the change and the write. If any of them throws, memory returns to what it was when WriteValue was called. A caller therefore never finds half of another program's values, or its own unsaved value, after an Error.

FilePath has a smaller form of the same race. It checks that the data-folder file is absent and then copies the old one, and QFile::copy refuses to overwrite an existing target. If two programs start together, the slower one can fail the copy and throw, although the file it wanted is now in place. I take the same lock there and check for the file again once I hold it. The first check stays outside the lock, so an ordinary start with an existing file never touches the lock.

ReadValue keeps looking only in memory. Reading the disk on every lookup would be wasteful, and windows make many lookups while they are being filled. The consequence is that another program's values become visible after this object's next successful save, and I state that in a comment. One limit follows: a caller that compares ReadValue with the new value and skips the save when they are equal still compares against memory.

The tests should use two clsINIFiler objects on one temporary file. One test saves different keys through each object and checks that a third, fresh object sees both, and that the later writer's ReadValue returns the other's value. Another deletes the file between two saves and expects the earlier values to return. A third holds a QLockFile on the ".lock" name, expects an Error from WriteValue, and checks that ReadValue still gives the old value. That last test takes about three seconds because of the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workstation settings file in memory as ordered sections of key/value pairs. The
- * constructor reads the file once, ReadValue looks values up in memory only, and WriteValue
- * changes memory and then rewrites the whole file, restoring memory if the write fails. Lines are
+ * constructor reads the file, and ReadValue looks values up in memory only. WriteValue locks the
+ * file against other running programs, reads it again so that their changes are kept, changes the
+ * one value and then rewrites the whole file, restoring memory if any of this fails. Lines are
  * "key = value" under "[name]" headers. FilePath picks the file, creating its folder and copying
  * an older file over from the program folder.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -23,6 +25,16 @@
 
 // A key ends where " =" starts: "a=b = c" reads as key "a=b" with value "c".
 const QString kSeparator = QStringLiteral(" =");
+
+// How long to wait for another program that is saving, in milliseconds. A save is short, and the
+// window that asked for this one stands still meanwhile.
+constexpr int kLockWait = 3000;
+
+// The lock lies beside the settings file, so programs that share the file share the lock too.
+QString lockFileOf(const QString& fileName)
+{
+    return fileName + QStringLiteral(".lock");
+}
 
 bool holdsLineBreak(const QString& text)
 {
@@ -59,20 +71,31 @@
     const QString old = QDir(folders.programFolder).filePath(name);
     // The old copy is taken only when the data-folder file is absent, so an existing file is never
     // overwritten.
-    if (!QFileInfo::exists(file) && QFileInfo::exists(old) && !QFile::copy(old, file))
-        throw Error(QStringLiteral("The file %1 could not be copied to %2.").arg(old, folder));
+    if (!QFileInfo::exists(file) && QFileInfo::exists(old)) {
+        // Another program may have made the copy while this one waited for the lock, so the file is
+        // looked for again.
+        QLockFile lock(lockFileOf(file));
+        if (!lock.tryLock(kLockWait) || (!QFileInfo::exists(file) && !QFile::copy(old, file)))
+            throw Error(QStringLiteral("The file %1 could not be copied to %2.").arg(old, folder));
+    }
     return file;
 }
 
 void clsINIFiler::read()
 {
     QFile file(m_fileName);
+    // A missing file leaves memory as it is: empty in the constructor, and in WriteValue the values
+    // known so far, which the rewrite then puts into a new file.
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A file read only in part is refused, since WriteValue would write that part back as the whole.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("The settings file %1 could not be read.").arg(m_fileName));
+    QList<Section> sections;
     Section* current = nullptr;
-    for (QString line : decode(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : decode(bytes).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Lines shorter than four characters are skipped, so a header such as "[a]" is dropped and
@@ -82,8 +105,8 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated header adds a second section with the same name. ReadValue and WriteValue
             // use only the first one.
-            m_sections.append({line.mid(1, line.size() - 2), {}});
-            current = &m_sections.last();
+            sections.append({line.mid(1, line.size() - 2), {}});
+            current = &sections.last();
             continue;
         }
         const qsizetype separator = line.indexOf(kSeparator);
@@ -91,10 +114,13 @@
         if (current && separator >= 0)
             current->pairs.append({line.left(separator), line.mid(separator + kSeparator.size()).trimmed()});
     }
+    // What the file holds replaces what was in memory.
+    m_sections = std::move(sections);
 }
 
 QString clsINIFiler::ReadValue(const QString& section, const QString& key) const
 {
+    // Values saved by another program are seen here after the next successful WriteValue.
     for (const Section& s : m_sections) {
         if (s.name != section)
             continue;
@@ -118,20 +144,33 @@
         (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))))
         throw Error(QStringLiteral("The setting %1 of %2 cannot be kept in the settings file.").arg(key, section));
 
-    // The copy is put back if the write fails, so memory and the file keep the same content.
+    // The lock is made in the file's folder, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    // Held until this function ends, so no other program saves between the read and the write.
+    QLockFile lock(lockFileOf(m_fileName));
+    if (!lock.tryLock(kLockWait)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw Error(QStringLiteral("The settings file %1 is in use by another program.").arg(m_fileName));
+        throw Error(QStringLiteral("The settings file %1 could not be written.").arg(m_fileName));
+    }
+
+    // The copy is put back if the read or the write fails, so a failed call changes nothing in memory.
     const QList<Section> before = m_sections;
-    auto s = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& x) { return x.name == section; });
-    if (s == m_sections.end()) {
-        m_sections.append({section, {}});
-        s = std::prev(m_sections.end());
-    }
-    auto pair = std::find_if(s->pairs.begin(), s->pairs.end(), [&](const auto& p) { return p.first == key; });
-    // The file keeps no blanks around a value.
-    if (pair == s->pairs.end())
-        s->pairs.append({key, value.trimmed()});
-    else
-        pair->second = value.trimmed();
     try {
+        // Another program may have saved since this one last read the file.
+        read();
+        auto s = std::find_if(m_sections.begin(), m_sections.end(),
+                              [&](const Section& x) { return x.name == section; });
+        if (s == m_sections.end()) {
+            m_sections.append({section, {}});
+            s = std::prev(m_sections.end());
+        }
+        auto pair = std::find_if(s->pairs.begin(), s->pairs.end(), [&](const auto& p) { return p.first == key; });
+        // The file keeps no blanks around a value.
+        if (pair == s->pairs.end())
+            s->pairs.append({key, value.trimmed()});
+        else
+            pair->second = value.trimmed();
         write();
     } catch (...) {
         m_sections = before;
@@ -148,7 +187,7 @@
         for (const auto& [k, v] : s.pairs)
             text += k + QStringLiteral(" = ") + v + QLatin1Char('\n');
     }
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    // WriteValue has made the folder and holds the lock.
     // QSaveFile writes to a temporary file and replaces the settings file only on commit, so a
     // failed write leaves the old file whole.
     QSaveFile file(m_fileName);
